When a rewarded video completes, CoinsRewardOfferwall notifies the object in objectToSendMessage but never tells it how many coins the video was worth. A receiver that hands out or displays the reward has to hard-code the amount, which can drift away from coinsToGive in the scene content. Let a receiver learn the amount: if its operation takes a number it should get coinsToGive, and if it takes text it should get the same amount in digits. Receivers without an argument, and those taking a scene object, must keep working exactly as they do today.

When a rewarded video completes, the component calls SendMessage on the object in objectToSendMessage with the name in messageMethodName and an empty argument. The receiver learns that a video was watched, but not what it was worth. The amount is right there in coinsToGive, a field set in the scene content next to the receiver and the method name.

This matters most when MainMenu is off. From the class description I know that the component then only notifies and does not pay into the progress record itself. In that mode coinsToGive has no effect, and whoever answers the message must keep its own copy of the number. If a designer changes the field, nothing happens, which is a surprising result for a field with that name.

A receiver can't work around this by declaring a numeric parameter. The argument conversion for int and float operations accepts int, float and some other kinds, but not an empty argument, so such a call is reported as a bad argument and the method never runs. A string operation refuses an empty argument in the same way. The fix therefore has to be on the sending side.

The simplest change would be to pass coinsToGive unconditionally. An operation without a parameter ignores whatever is sent, so most receivers would be fine. However, an operation that takes a scene object accepts an empty argument as null and refuses an int. Content wired to such an operation works today and would start failing. An operation declared with the generic Arg type would also suddenly see a number where it used to see nothing. I want the amount to reach only the receivers that ask for it.

The type registry already holds what I need. Every component exposes its TypeInfo through GetType, and FindOperation returns the operation with its declared ArgKind, looking through base types as well. A file-local helper, RewardArgument, can walk the target's components, skip destroyed ones, and look at how each one declares the named operation. It returns the amount as an int if one takes Int or Float, as digits if one takes String, and an empty argument otherwise. It needs no new member or content field, so existing scenes load as before.

I considered calling each component separately with an argument made for it, but I prefer to keep SendMessage. It owns the delivery rules, such as which components are reached and what happens if a receiver changes the object while it is being called. Copying that loop here would risk small differences from every other message in the game. The cost is that one message carries one argument for the whole target object, so the helper needs a fixed order of preference.

That order follows from what works today. If any component declares the operation with an object parameter, the argument stays empty, because that receiver is already being served and must not break. Otherwise a number wins over text, since an int satisfies both int and float operations. A string operation on the same object as a numeric one is still refused, just as it is now. A parameterless operation beside a numeric one doesn't notice the difference. A bool operation beside a numeric one would now receive whether the amount is nonzero, where today it is refused.

Take coinsToGive at 1000 and a target whose operation takes an int. Under the present code the argument is empty, the conversion fails, and the method is not run. With the change the method receives 1000. If the operation takes a float it receives 1000.0, and if it takes a string it receives "1000". With a parameterless operation, the argument is empty before and after. With an object operation, the receiver gets null before and after.

Some cases need no special handling. An empty or unknown method name matches no operation, so the helper returns an empty argument and SendMessage is still called with DontRequireReceiver; nobody is obliged to answer. An unset or destroyed target is still skipped by the existing Get check. The amount is the configured reward whether or not the component also paid it into the record, so a receiver used in the main menu should display it rather than add it again. A short comment beside the messageMethodName field is the right place to say what the operation receives, because that is where someone wiring up content will look.

A test should put a probe component on the target and complete a video once for each kind: int, float, string, no parameter and scene object. It should check the received value, or null for the object case, and that no bad-argument error is logged. Two more cases are worth pinning down: an object and an int operation of the same name on one target, where the object one still receives null, and a target with no matching operation, where completion stays silent.

@@ -1,10 +1,15 @@
 #include "services/coins_reward_offerwall.h"
+
+#include <string>
 
 #include "core/save_data.h"
 #include "core/vesk_save_load.h"
 #include "platform/anim/animator.h"
 #include "platform/core/log.h"
+#include "platform/scene/arg.h"
+#include "platform/scene/game_object.h"
 #include "platform/scene/register.h"
+#include "platform/scene/type_registry.h"
 #include "services/ad_labels.h"
 #include "services/service_messages.h"
 #include "services/vesk_ads_manager.h"
@@ -19,6 +24,38 @@
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+// What the completion message carries to `target`: the coins as a number when a component's
+// `operation` takes one, else as digits when one takes a text, else nothing. One message has one
+// argument for the whole object, so an operation that takes a scene object keeps it empty: that
+// receiver reads an empty argument as "no object" and would refuse a number.
+engine::Arg RewardArgument(const engine::GameObject& target, const std::string& operation, int coins) {
+  bool takesNumber = false;
+  bool takesText = false;
+  for (const auto& component : target.Components()) {
+    if (component->IsDestroyed()) continue;
+    const engine::OperationInfo* answer = component->GetType().FindOperation(operation);
+    if (!answer) continue;
+    switch (answer->arg) {
+      case engine::ArgKind::Object:
+        return {};
+      case engine::ArgKind::Int:
+      case engine::ArgKind::Float:
+        takesNumber = true;
+        break;
+      case engine::ArgKind::String:
+        takesText = true;
+        break;
+      case engine::ArgKind::None:
+      case engine::ArgKind::Bool:
+      case engine::ArgKind::Record:
+        break;
+    }
+  }
+  if (takesNumber) return engine::Arg(coins);
+  if (takesText) return engine::Arg(std::to_string(coins));
+  return {};
+}
+
 }  // namespace
 
 void CoinsRewardOfferwall::Describe(engine::TypeBuilder<CoinsRewardOfferwall>& t) {
@@ -28,6 +65,8 @@
   t.Field("showOneTime", &CoinsRewardOfferwall::showOneTime);
   t.Field("coinsToGive", &CoinsRewardOfferwall::coinsToGive);
   t.Field("objectToSendMessage", &CoinsRewardOfferwall::objectToSendMessage);
+  // The operation called on objectToSendMessage after a video. It may take nothing, or a number
+  // or a text: then it gets coinsToGive (see RewardArgument).
   t.Field("messageMethodName", &CoinsRewardOfferwall::messageMethodName);
   t.Field("MainMenu", &CoinsRewardOfferwall::MainMenu);
   t.Operation(kShowRewardedVideo, &CoinsRewardOfferwall::ShowRewardedVideo);
@@ -95,9 +134,11 @@
       Vesk_SaveLoad::SaveProgress();
     }
   }
-  // 4. Nobody has to answer.
-  if (engine::GameObject* target = objectToSendMessage.Get())
-    target->SendMessage(messageMethodName, {}, engine::SendMessageOptions::DontRequireReceiver);
+  // 4. The receiver is told the amount, paid above or not, when it takes one. Nobody has to answer.
+  if (engine::GameObject* target = objectToSendMessage.Get()) {
+    const engine::Arg reward = RewardArgument(*target, messageMethodName, coinsToGive);
+    target->SendMessage(messageMethodName, reward, engine::SendMessageOptions::DontRequireReceiver);
+  }
   // 5. The next video asked for.
   if (AdSdk* sdk = AdSdk::Instance()) sdk->LoadRewardedVideo(SequenceID);
 }
